The read-fault tests check what a failing or slow disk does to a single read, but they do not check what follows once the disk reads normally again. If a failed load left the memo or the button in a state where the next 로드 did nothing, or reported the old error again, these tests would still pass. Please cover recovery: a click after a failed or slow load, a click after a start-up that failed, and several failing clicks in a row. Also cover a read that fails just before the end of the file.

The reload test puts a fault into one click on 로드, checks the boxes, the memo and the table, then confirms that the file on disk still holds FourLines, and ends there. That establishes what the failure itself does. It says nothing about the program afterwards, which is the state a user is actually left in when a disk fails once and then comes back.

The natural thing to do after an "I/O error 5." box is to press 로드 again. A regression that left something behind from the failed read, such as a memo that refuses new text or an error reported a second time, would pass the present checks, because no click follows the faulty one. I want each reload row to go one step further, with the fault gone.

In reload the fault lives only inside the braces around ScopedReadFault, so after that block the disk is healthy while the form and the BoxWatcher are still alive. That makes it the cheapest place for the extra click. The expectation is the same for every row: the new text is in the memo, the list of boxes has not grown and the table bytes are unchanged. No extra column is needed, because the first click's outcome does not matter to the second.

Take the row that fails after 50 bytes. Under the present lines the click produces one box, "I/O error 5.", the memo equals before, and the test is over. Under the new lines the same checks run first, then a second click reads the 60 bytes of FourLines undisturbed. The memo must then show four lines, and watcher.Texts() must still hold exactly the one box. For the one-byte row the memo already shows four lines after the first click, so the second click confirms that loading again is harmless.

I also add a row that fails after 59 bytes. Each line of the data is 15 bytes with its CR LF, so FourLines is 60 bytes and this fault strikes with only the final LF missing. It is the case where a loader could most easily mistake a nearly complete read for a finished one. The expected outcome is that of the other failing rows: the error box, and the memo as it was.

A failed start-up is a different starting point and deserves its own test. The form documents that Records is filled once, in FormCreate, and never reloaded, so a later 로드 repairs the memo but not the table. That asymmetry is easy to break by accident, for instance if somebody made the button reread the records as well. Nothing in reload can reveal it for a partial table, since its form starts from a healthy read.

So loadAfterFailedStartUp runs Create under a fault, checks that one box was shown and that the table holds the expected prefix, then replaces the file with FourLines and clicks. The rows cover a failed memo read, a record read failing at its start, and one failing inside record 2. The pass number in ReadFault selects which of start-up's two reads is hit: the memo is read first, then the records.

The third row is the informative one. Its fault is at byte 37, so records 0 and 1 account for 30 bytes and the remaining 7 bytes, "111cccc", lie at the start of slot 2. After the healthy click the memo shows four lines, the table still equals TableAfter(ThreeLines, 37), and the count for "111" is 2. The two other rows leave the table all zeros, so their count is 0 even though the memo now shows two lines beginning with "111".

I rewrite the file between start-up and the click on purpose. With the same contents, a table refilled by the button could go unnoticed in some cases. With FourLines there is a record "333" that start-up never read, so its count must be 0 although its line is in the memo. That single comparison states plainly that counts come from what start-up read, not from what is displayed.

The third situation is a disk that stays bad. In repeatedFailures the fault uses pass 0, which means every pass over the file, and three clicks run under it. After each click I expect one more box and the memo still showing ThreeLines. Comparing after every click, rather than once at the end, separates one box per failure from boxes that are missing or arrive late. When the fault's scope ends, a final click must load FourLines with no fourth box.

That loop needs a little care with Injected(). Its value counts up while the fault lives, so testing it against 0 would be satisfied by the first click alone. I take the value before each click and require it to have grown afterwards. Otherwise a click that never reached the file would be noticed only through the missing box, and the cause would be harder to see.

I considered putting the recovery click into the existing start-up test instead of writing a separate one. The trouble is that its expected column is an Outcome, and an empty one stands for the same result as whole reads. A second stage would need either a second Outcome or rules for deriving it. A separate test with bytesKept and count111 says directly what survives, and it can rewrite the file without disturbing expectations that concern start-up alone.

Two small helpers keep the additions readable. ClickLoad wraps the mouseClick on Button1, which is now needed in several places, and AsShown turns a file's bytes into the memo's text by replacing CR LF with LF. The startUp_data memo value and the comparison in reload already build that string by hand, so they use AsShown too. Their values do not change: it is the same fromLatin1 and replace call. The new tests show the form before clicking, as reload's click on 로드 expects a window on screen.

Only the tests grow here, and the program is expected to pass as it stands. TMemoStrings promises that a failed load keeps the text, and the records are documented as never reloaded, so every new expectation follows from stated behaviour. The opening comment and the one above reload_data each gain a sentence about the click that follows a fault, since they describe what the tests cover and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // through 로드: an I/O error reaches the error box as the platform's I/O error, the memo keeps
 // its text, the table keeps what was read before the failure; one-byte reads and
 // interrupted reads give exactly the result of whole reads, and nothing is reported for them.
+// Once the disk reads again, the next 로드 loads the file's text, and the table keeps what
+// start-up read.
 #include "Application.h"
 #include "BoxWatcher.h"
 #include "CodeCount.h"
@@ -34,6 +36,16 @@
     return static_cast<MemoView*>(form.Memo1->Handle().widget.data())->Editor().PlainText();
 }
 
+// The memo's text once it has loaded a file of these bytes.
+QString AsShown(const std::string& file) {
+    return QString::fromLatin1(file).replace("\r\n", "\n");
+}
+
+// A click on 로드.
+void ClickLoad(const TForm1& form) {
+    QTest::mouseClick(form.Button1->Handle().widget, Qt::LeftButton);
+}
+
 std::string TableBytes(const TForm1& form) {
     return std::string(reinterpret_cast<const char*>(form.Records.data()), sizeof(TRecordTable));
 }
@@ -75,7 +87,7 @@
         // Nothing: the same outcome as with whole reads.
         QTest::addColumn<std::optional<Outcome>>("expected");
         const QStringList ioError{"I/O error 5."};
-        const QString memo = QString::fromLatin1(ThreeLines).replace("\r\n", "\n");
+        const QString memo = AsShown(ThreeLines);
         QTest::newRow("memo read fails at its start")
             << ReadFault{Kind::IoErrorAt, 0, 0, 1}
             << std::optional(Outcome{ioError, "Memo1", TableAfter(ThreeLines, 0), 0});
@@ -128,7 +140,8 @@
     }
 
     // 로드 after the file changed: a failed read leaves the memo as it was, a slow one loads
-    // the new text; the table is never touched.
+    // the new text; the table is never touched. The click after the fault is gone loads the
+    // new text in every case.
     void reload_data() {
         QTest::addColumn<ReadFault>("fault");
         QTest::addColumn<QStringList>("boxes");
@@ -137,6 +150,8 @@
             << ReadFault{Kind::IoErrorAt, 0, 0, 0} << QStringList{"I/O error 5."} << false;
         QTest::newRow("fails after 50 bytes")
             << ReadFault{Kind::IoErrorAt, 50, 0, 0} << QStringList{"I/O error 5."} << false;
+        QTest::newRow("fails before the last byte")
+            << ReadFault{Kind::IoErrorAt, 59, 0, 0} << QStringList{"I/O error 5."} << false;
         QTest::newRow("one byte at a time")
             << ReadFault{Kind::OneByte, 0, 0, 0} << QStringList{} << true;
         QTest::newRow("interrupted")
@@ -158,15 +173,91 @@
         BoxWatcher watcher;
         {
             ScopedReadFault faulty(file, fault);
-            QTest::mouseClick(form.Button1->Handle().widget, Qt::LeftButton);
+            ClickLoad(form);
             QVERIFY2(ScopedReadFault::Injected() > 0, "the fault was put in");
         }
         QCOMPARE(watcher.Texts(), boxes);
-        QCOMPARE(MemoTextOf(form),
-                 loadsNewText ? QString::fromLatin1(FourLines).replace("\r\n", "\n") : before);
+        QCOMPARE(MemoTextOf(form), loadsNewText ? AsShown(FourLines) : before);
+        QVERIFY(TableBytes(form) == table);
+
+        // The disk reads again: whatever the first click did, the next one loads the new text
+        // and reports nothing more.
+        ClickLoad(form);
+        QCOMPARE(watcher.Texts(), boxes);
+        QCOMPARE(MemoTextOf(form), AsShown(FourLines));
         QVERIFY(TableBytes(form) == table);
         QVERIFY(ReadFile(file) == FourLines);
     }
+
+    // 로드 once the disk reads again, after a start-up that failed: the memo shows the file as
+    // it is now, the table keeps what start-up read, and counts come from that table.
+    void loadAfterFailedStartUp_data() {
+        QTest::addColumn<ReadFault>("fault");
+        QTest::addColumn<int>("bytesKept"); // of the file, in the table
+        QTest::addColumn<int>("count111");
+        QTest::newRow("memo read failed") << ReadFault{Kind::IoErrorAt, 20, 0, 1} << 0 << 0;
+        QTest::newRow("record read failed at its start")
+            << ReadFault{Kind::IoErrorAt, 0, 0, 2} << 0 << 0;
+        QTest::newRow("record read failed inside record 2")
+            << ReadFault{Kind::IoErrorAt, 37, 0, 2} << 37 << 2;
+    }
+    void loadAfterFailedStartUp() {
+        QFETCH(ReadFault, fault);
+        QFETCH(int, bytesKept);
+        QFETCH(int, count111);
+        TestDrive drive;
+        const fs::path file = drive.Write("test2.txt", ThreeLines);
+        const QStringList ioError{"I/O error 5."};
+        const std::string table = TableAfter(ThreeLines, static_cast<std::size_t>(bytesKept));
+
+        BoxWatcher watcher;
+        TForm1 form(nullptr);
+        {
+            ScopedReadFault faulty(file, fault);
+            form.Create();
+        }
+        QCOMPARE(watcher.Texts(), ioError);
+        QVERIFY(TableBytes(form) == table);
+        form.Show();
+        WriteFile(file, FourLines);
+
+        ClickLoad(form);
+        const Outcome seen = Observe(form, watcher.Texts());
+        QCOMPARE(seen.boxes, ioError);
+        QCOMPARE(seen.memo, AsShown(FourLines));
+        QVERIFY(seen.table == table);
+        QCOMPARE(seen.count111, count111);
+        // The fourth line came after start-up: shown, not counted.
+        QCOMPARE(CountCode(form.Records, form.Memo1->Lines->Count(), "333"), 0);
+    }
+
+    // A disk that fails on one click after another: a box for each, the memo as it was
+    // throughout; the first click once the disk reads again loads the new text.
+    void repeatedFailures() {
+        TestDrive drive;
+        const fs::path file = drive.Write("test2.txt", ThreeLines);
+        TForm1 form(nullptr);
+        form.Create();
+        form.Show();
+        WriteFile(file, FourLines);
+
+        BoxWatcher watcher;
+        QStringList boxes;
+        {
+            ScopedReadFault faulty(file, ReadFault{Kind::IoErrorAt, 20, 0, 0});
+            for (int click = 1; click <= 3; ++click) {
+                const int injected = ScopedReadFault::Injected();
+                ClickLoad(form);
+                QVERIFY2(ScopedReadFault::Injected() > injected, "the fault was put in again");
+                boxes << "I/O error 5.";
+                QCOMPARE(watcher.Texts(), boxes);
+                QCOMPARE(MemoTextOf(form), AsShown(ThreeLines));
+            }
+        }
+        ClickLoad(form);
+        QCOMPARE(watcher.Texts(), boxes);
+        QCOMPARE(MemoTextOf(form), AsShown(FourLines));
+    }
 };
 
 CODECOUNT_QTEST_MAIN(ReadFaultsTest)
